The ambience bed under a fight is meant to loop without a seam, but each pass starts and ends in silence, and its wind noise restarts from nothing. Every repeat therefore has a short gap in it. Make the bed's end lead straight into its start, at the same length and peak level. The other synthesised sounds must stay exactly as they are.

Ambience is written as a loop, and whoever shows the fight starts it again as it ends. Its hum and swell do repeat over a suitable length, but two things break the join. Render fades the first and last 2 ms of every sound to zero, which is right for a one-shot and wrong for a loop. The noise is also not periodic: Low and Lower start at 0, while at the end of the sound they hold whatever the last samples left in them. Removing the fade alone would therefore replace the gap with a step.

For a four-second bed at 48000 Hz, N is 192000 and Fade is 96. Today samples 0 and 191999 are both multiplied by 0, and samples 48 and 191951 by 0.5, so the level drops to silence and climbs back around every join. With the loop option, Fade is 0 and those samples keep their full value. Sample 0 is then computed from the Low and Lower that sample 191999 left behind, which is the same step the filter takes between any two neighbouring samples.

I get that state by running the sample function twice over the same noise and keeping the second pass. FNoise is seeded again for each pass, so both passes filter an identical sequence. The filter coefficients are 0.03 and 0.1, so the influence of the zero start dies away within a small part of the first pass. By the end of that pass the state is, to rounding, the one the second pass ends with too. The lambda keeps Low and Lower between calls, and Render calls the same FSampleFn object throughout, so the state carries over without extra plumbing. The alternative is to render a longer sound and crossfade its tail into the start. A linear crossfade makes uncorrelated noise quieter in the middle of the blend, and an equal-power one would swell the hum, which is identical on both sides. Two passes avoid both problems, at the cost of computing the bed twice when it is made.

The option is a trailing bLoop parameter that defaults to false, so a call that omits it still makes one pass with the same seed and the same fade. Max has to be reset for each pass, otherwise a peak in the discarded pass could set the scale of the kept one. The option cannot repair a function of Time that does not fit the length. Over four seconds the 55 Hz and 110 Hz tones complete 220 and 440 cycles and the swell completes two, but over 2.5 seconds the 55 Hz tone would stop halfway through a cycle. The comments on Render and Ambience should state that condition.

A test should compare the step from the bed's last sample to its first with the largest step between neighbours inside the bed, and check that the samples near both ends are not faded. It should also confirm that the bed's duration and peak are unchanged, and that a one-shot still starts and ends at zero. The bed now begins at its own level instead of rising from zero, but it is quiet enough that I accept this for the first start.

@@ -41,19 +41,28 @@
 
 using FSampleFn = std::function<float(float Time, FNoise& Noise)>;
 
-std::vector<float> Render(float Seconds, uint32 Seed, const FSampleFn& Fn)
+// A loop is computed twice over the same noise and the second pass is kept: what Fn carries from
+// sample to sample then starts as it ends, so the last sample leads into the first. What Fn makes
+// of Time must itself repeat every Seconds.
+std::vector<float> Render(float Seconds, uint32 Seed, const FSampleFn& Fn, bool bLoop = false)
 {
     const size_t N = static_cast<size_t>(Seconds * Rate);
     std::vector<float> Out(N);
-    FNoise Noise{Seed};
     float Max = 0.f;
-    for (size_t I = 0; I < N; ++I)
-    {
-        Out[I] = Fn(static_cast<float>(I) / Rate, Noise);
-        Max = std::max(Max, std::abs(Out[I]));
-    }
-    // A short fade at each end keeps the start and end free of clicks.
-    const size_t Fade = std::min<size_t>(N / 2, Rate / 500);
+    const int32 Passes = bLoop ? 2 : 1;
+    for (int32 Pass = 0; Pass < Passes; ++Pass)
+    {
+        FNoise Noise{Seed};
+        Max = 0.f;
+        for (size_t I = 0; I < N; ++I)
+        {
+            Out[I] = Fn(static_cast<float>(I) / Rate, Noise);
+            Max = std::max(Max, std::abs(Out[I]));
+        }
+    }
+    // A short fade at each end keeps the start and end free of clicks; a loop's ends meet each
+    // other, where a fade would be heard as a gap.
+    const size_t Fade = bLoop ? 0 : std::min<size_t>(N / 2, Rate / 500);
     for (size_t I = 0; I < Fade; ++I)
     {
         const float G = static_cast<float>(I) / static_cast<float>(Fade);
@@ -139,8 +148,9 @@
                   });
 }
 
-// Wind in a large hall: low noise swelling and easing twice a loop over a faint hum. Everything
-// in it is periodic in the loop's length, so one loop follows another without a seam.
+// Wind in a large hall: low noise swelling and easing twice a loop over a faint hum. The noise
+// repeats with the loop, and the hum does when Seconds holds whole cycles of it (any whole number
+// of seconds), so one loop follows another without a seam.
 std::vector<float> Ambience(float Seconds, uint32 Seed)
 {
     float Low = 0.f, Lower = 0.f;
@@ -152,7 +162,8 @@
                       Lower += 0.1f * (Low - Lower);
                       const float Hum = 0.15f * std::sin(Tau * 55.f * T) + 0.05f * std::sin(Tau * 110.f * T);
                       return Swell * 4.f * Lower + Hum;
-                  });
+                  },
+                  true);
 }
 
 struct FRecipe
